The ALSA port list always holds each MIDI port that passes the type and capability checks. On many systems that includes ports nobody wants to pick, such as the "Midi Through" client, and a user cannot keep them out of the list. Let the environment variable `PELLUM_ALSA_HIDE` name what to leave out: entries separated by semicolons, each either a client's name or one port as "client:port", without the numbers. Spaces around an entry should not matter. When the variable is unset or blank, the lists and the listed names must stay exactly as they are today.

`ports()` walks the sequencer's clients and, for each client, its ports. A port is dropped only for its type or its capability bits: it must be a MIDI port, have the `wanted` capabilities and not be marked `SND_SEQ_PORT_CAP_NO_EXPORT`. Whatever passes goes into `list` through `portName`. Nothing in that path knows what the user wants to see, so a loopback client or an unused port of an interface appears among the real choices on every query.

These checks cannot be tightened to solve this. A through port is a genuine MIDI port that can be read and written, and some users route through it on purpose. Hard-coding its name as an exception would take it from them and would still not help with other unwanted ports. The choice has to come from the user, and the default has to remain the full list.

I use an environment variable because it needs no new parameter on `ports(bool inputs)` and no new state in `AlsaPortList`, so the class keeps its interface and callers compile unchanged. I read it at the start of each `ports()` call, after the check for a missing sequencer. Reading it in the constructor would need a member to hold the entries, and a function-level static would fix the first value for the life of the process. Parsing a short string is small work beside a walk over the sequencer's clients.

An entry can take two forms. A client's name hides all of that client's ports, which is the common wish. The form "client:port" hides one port and leaves its neighbours listed, which matters for an interface with several ports. I leave the numeric address out of the match, because a program's client number can differ from one run to the next, and an entry that contains it could silently stop matching. The cost is that two clients with identical names are hidden together.

The separator is a semicolon. A colon would collide with the "client:port" form, and a comma is more likely to occur inside a device name. A name that itself contains a semicolon cannot be given, which I accept. Entries are trimmed of spaces, and so is the name they are compared with, since a device name with a trailing space could otherwise never match. Blank entries are dropped, so a trailing semicolon or an empty value hides nothing, not even a client whose name is empty. Beyond the trimming, the comparison is exact and case-sensitive, so "Midi" does not hide "Midi Through".

Suppose client 14 is "Midi Through" and its port 0 is "Midi Through Port-0", with the wanted capabilities. Today `ports()` returns "Midi Through:Midi Through Port-0 14:0" among the others, whatever the environment holds. With `PELLUM_ALSA_HIDE` set to "Midi Through; Synth:Out 2", the new check skips client 14 before its ports are queried. For a client "Synth" with number 20 and ports "Out 1" and "Out 2" numbered 0 and 1, "Synth:Out 1 20:0" stays and "Synth:Out 2 20:1" goes.

To compare the "client:port" part I need it without the address, so I take it out of `portName` into `portLabel` and let `portName` append the space and the two numbers. The resulting string must be identical to the present one, because saved settings and scripts hold names in that form and `alsaAddress` reads the address from their end. The new code therefore only decides whether a name is pushed, never how it looks.

A caller would notice one thing once the variable is set: the lists become shorter, so a port's position in them can shift. Anything that picks a port by its position is affected, while names are not. Whether a saved name that is now hidden can still be opened depends on whether the service looks it up in the list first, and that still has to be checked. The filter applies to inputs and outputs alike, because both come from the same loop.

A test should create a client with two ports and compare the list with the variable unset, blank, set to the client's name, and set to one "client:port" entry with spaces around it and a trailing semicolon. It should also check that a partial name hides nothing and that the ports that remain keep their exact names and order. Such a test needs a running sequencer, so it probably has to be skipped where `available()` is false.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace pellum::midi {
 
@@ -11,9 +14,40 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user wants left out of the lists: PELLUM_ALSA_HIDE holds entries separated by ";", each
+// a client's name or one port as "client:port". The numbers are no part of an entry, as a
+// program's client number can change from run to run.
+std::vector<std::string> hiddenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("PELLUM_ALSA_HIDE");
+    if (value == nullptr) return names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) names.push_back(entry);
+    }
+    return names;
+}
+
+bool isHidden(const std::vector<std::string>& hidden, const std::string& name) {
+    return std::find(hidden.begin(), hidden.end(), trimmed(name)) != hidden.end();
+}
+
+// The listed name without the address at its end.
+std::string portLabel(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+    return std::string(snd_seq_client_info_get_name(client)) + ":" +
+           snd_seq_port_info_get_name(port);
+}
+
 std::string portName(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-    return std::string(snd_seq_client_info_get_name(client)) + ":" +
-           snd_seq_port_info_get_name(port) + " " +
+    return portLabel(client, port) + " " +
            std::to_string(snd_seq_port_info_get_client(port)) + ":" +
            std::to_string(snd_seq_port_info_get_port(port));
 }
@@ -40,6 +74,7 @@
 std::vector<std::string> AlsaPortList::ports(bool inputs) const {
     std::vector<std::string> list;
     if (seq_ == nullptr) return list;
+    const std::vector<std::string> hidden = hiddenNames();
     // Ports we can read from are inputs to us, ports we can write to outputs.
     const unsigned wanted = inputs ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                    : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -49,6 +84,7 @@
     snd_seq_port_info_alloca(&port);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
+        if (isHidden(hidden, snd_seq_client_info_get_name(client))) continue;
         snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
@@ -60,6 +96,7 @@
                 (caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                 continue;
             }
+            if (isHidden(hidden, portLabel(client, port))) continue;
             list.push_back(portName(client, port));
         }
     }
